When a signal reaches a wait event just as a timed wait runs out, the waiter still reports a time-out. The signal's unit stays in the semaphore, and a later wait may then return at once for an event that is long over. Extra signals in a burst can leave units behind in the same way.

Please have the last waiter report such a late signal as a wake-up, and leave no old units behind when it goes. Callers should be able to trust a time-out, and their next wait should not end early because of an old signal.

The event is a counting semaphore plus a count of waiters, and a signal adds a unit only when that count is not zero. The weak spot is the gap between the end of the platform wait and the moment the waiter takes itself off the count. During that gap the waiter is finished with the semaphore but is still counted, so a signal adds a unit that this waiter does not collect. The present comment beside `event->waiters--` admits this: the unit stays behind, and a later wait may return at once.

Take one waiter with a time-out of 100 ms and a signal that arrives just after the time-out. `PlatSemReleaseAndWait` returns `PLAT_WAIT_TIMEOUT`, which is 258, while `waiters` is still 1. `WaitEventSignal` reads 1 and releases one unit. The waiter then lowers the count to 0 and its caller gets `UTIL_ERR_TIMEOUT`, with the semaphore still holding 1. The next wait takes that unit and returns `UTIL_OK`, although nothing new has happened. The caller is therefore wrong twice: first it is told that no signal came, then it is woken for one that is old.

A burst has the same effect without any time-out. If two signals arrive while one waiter is counted, two units are added and the waiter takes one. The other remains after the count has dropped to 0. The rule that a signal with nobody waiting is lost exists to prevent this kind of stale wake-up, but it looks at the count only when the signal is sent. Nothing deals with units whose waiters have all gone.

The natural place to settle this is where a waiter leaves, because that is where the count changes. I let the waiter lower the count and, if it has reached 0, take whatever units are left with waits of time-out 0. Such a wait only tests the semaphore, so leaving does not block on it. If the platform wait ended with `PLAT_WAIT_TIMEOUT` and at least one unit was found, the result becomes `PLAT_WAIT_OBJECT_0`, and the mapping that follows turns it into `UTIL_OK`. In the 100 ms example, the first wait now reports the signal, the semaphore holds 0, and the next wait blocks until a new signal or its own time-out.

This works only if the signaller also changes. At present it copies `waiters`, unlocks `waitersLock` and releases the semaphore afterwards. A signaller could copy 1 and pause, the waiter could leave and find the semaphore empty, and the unit would then arrive with nobody counted. So I move the release inside `waitersLock`. Reading the count and adding the unit then form one step as far as a leaving waiter is concerned: it either finds the unit or has already left the count. The cost is that a woken waiter may block briefly on `waitersLock` until the signaller unlocks it. I accept that, since adding to a semaphore does not wait for anyone.

Only the last waiter may empty the semaphore. While another waiter is counted, a unit may be the one that is due to wake it, and draining it would lose a wake-up. So if one of two waiters times out and a signal arrives at that moment, the first still returns `UTIL_ERR_TIMEOUT` and leaves the unit for the second. That is correct, because a signal is meant to wake one waiter. If the second has already been woken by an earlier signal, it finds the extra unit when it leaves as the last one.

Dropping surplus units could look like losing signals, so I checked it against the contract. The interface tells waiters to test their condition again, because a signal with nobody waiting is lost. The last waiter takes the outer mutex again after the drain, so it can see any state change that was made under that mutex before the dropped signal. A caller that counts wake-ups instead of testing its condition is already unsafe today, since a signal sent just after the count reaches 0 adds nothing.

A few results stay as they are. A wait that ends with `PLAT_WAIT_FAILED` keeps that result even if a unit is found, because a misuse of the outer mutex should not be hidden by a lucky signal. A wait that was woken normally stays woken. If `waitersLock` cannot be taken on the way out, the count stays too high and nothing is drained, which costs spare wake-ups but loses none.

I considered simply capping the semaphore at one unit, but then two signals for two sleeping waiters could merge into one and leave a waiter asleep. I also considered emptying the semaphore when a new wait begins, but that would still report the late signal as a time-out, and it would have to avoid units that belong to waiters already counted. Doing the work at the exit handles both the result and the leftover unit.

A test can reach the gap without relying on luck, because the members of `WaitEvent` are public. It can hold `waitersLock` after the waiter has counted itself, let a short time-out pass, release one unit by hand and unlock. The wait should then return `UTIL_OK`, and `PlatSemCount` on the semaphore should give 0. A second case should send two signals to one waiter and check for a count of 0 once both signals and the wait have returned. A third should confirm that a timed wait without a signal still gives `UTIL_ERR_TIMEOUT`.

@@ -3,8 +3,11 @@
  * semaphore that holds at most one unit; an event is a semaphore that starts empty, plus a count
  * of waiters under a small lock of its own. A waiter counts itself, gives up the outer lock and
  * sleeps in one platform step, then takes the outer lock again before it returns. A signal adds a
- * unit only when that count is not zero. NotifyEvent bundles an event with its outer lock and
- * forwards to the other two types. Destroy an event only after its last waiter has returned.
+ * unit only when that count is not zero, and does so under the count's lock. The last waiter to
+ * leave empties the semaphore, so that no unit outlives the waiters it was added for; if that
+ * waiter had timed out and still finds a unit, it reports a wake-up. NotifyEvent bundles an event
+ * with its outer lock and forwards to the other two types. Destroy an event only after its last
+ * waiter has returned.
  */
 #include "vms-libs/util/util_mutex.h"
 
@@ -67,17 +70,39 @@
 int32_t WaitEventSignal(WaitEvent* event) {
   if (!event) return UTIL_ERR_FAILED;
   if (UtilMutexLock(&event->waitersLock) != 0) return UTIL_ERR_FAILED;
-  // Copied so that the semaphore is released outside waitersLock, which a woken waiter needs at
-  // once to take itself off the count.
-  int32_t waiters = event->waiters;
+  // With nobody counted no unit is added; it would stay in the semaphore and wake some later
+  // waiter for an old signal. The unit is added before waitersLock is given back, so a waiter
+  // that leaves afterwards is sure to find it. A woken waiter may have to wait a moment for
+  // waitersLock because of that.
+  if (event->waiters != 0) PlatSemRelease(event->semaphore, 1);
   UtilMutexUnlock(&event->waitersLock);
-  // With nobody counted no unit is added; it would stay in the semaphore and wake some later
-  // waiter for an old signal.
-  if (waiters != 0) PlatSemRelease(event->semaphore, 1);
   return 0;
 }
 
 namespace {
+
+// Takes every unit still in the event's semaphore, without blocking; true when there was one. The
+// caller holds waitersLock, so no signal can add a unit meanwhile and the loop ends.
+bool TakeLeftoverUnits(WaitEvent* event) {
+  bool found = false;
+  while (PlatSemWait(event->semaphore, 0) == PLAT_WAIT_OBJECT_0) found = true;
+  return found;
+}
+
+// Takes the calling waiter off the count. rc is what the platform's wait returned; the result is
+// the same code, or PLAT_WAIT_OBJECT_0 when a signal came after the time-out.
+int32_t LeaveWait(WaitEvent* event, int32_t rc) {
+  // Without the lock the count stays too high; that costs spare wake-ups, never a lost one.
+  if (UtilMutexLock(&event->waitersLock) != 0) return rc;
+  event->waiters--;
+  // While others are counted, a unit may be the one that is to wake them, so only the last waiter
+  // empties the semaphore.
+  bool lateSignal = event->waiters == 0 && TakeLeftoverUnits(event);
+  UtilMutexUnlock(&event->waitersLock);
+  // A failed wait stays failed: a signal must not hide a misused outer mutex.
+  if (rc == PLAT_WAIT_TIMEOUT && lateSignal) return PLAT_WAIT_OBJECT_0;
+  return rc;
+}
 
 int32_t WaitCommon(WaitEvent* event, UtilMutex* outerMutex, int32_t milliseconds) {
   if (!event || !outerMutex) return UTIL_ERR_FAILED;
@@ -91,13 +116,9 @@
   // signaller that takes the outer mutex after us cannot slip in between.
   int32_t rc = PlatSemReleaseAndWait(outerMutex->handle, event->semaphore, milliseconds);
 
-  // A count left too high costs one spare wake-up, never a lost one.
-  if (UtilMutexLock(&event->waitersLock) == 0) {
-    // A signal that arrives after a time-out but before this line still counts this waiter and
-    // leaves a unit behind, so a later wait may return at once.
-    event->waiters--;
-    UtilMutexUnlock(&event->waitersLock);
-  }
+  // Until this call a signal still counts this waiter, even after a time-out, so the result is
+  // settled only here.
+  rc = LeaveWait(event, rc);
 
   if (UtilMutexLock(outerMutex) != 0) return UTIL_ERR_FAILED;
   if (rc == PLAT_WAIT_OBJECT_0) return UTIL_OK;
@@ -112,6 +133,8 @@
 }
 
 int32_t WaitEventTimedWait(WaitEvent* event, UtilMutex* outerMutex, int32_t milliseconds) {
+  // A signal that comes just as the time runs out gives UTIL_OK when this is the last waiter;
+  // otherwise its unit is left for the waiters that remain.
   // A negative time-out is the platform's "no limit" (-1 is INFINITE).
   if (milliseconds < 0) milliseconds = PLAT_SEM_INFINITE;
   return WaitCommon(event, outerMutex, milliseconds);
